A "Delete Files" action takes one mask, so clearing temporary files and logs from the same folder needs one action for each mask. A mask such as `*.tmp|*.log` currently matches nothing. Let the native "Delete Files" action accept several masks with `|` between them and handle them in order, ignoring empty parts. A mask without `|` must behave as it does today, including names in double-byte code pages. For a list, the progress text should show each mask as its turn comes, and a cancel should take effect before the next mask starts.

The delete action builds one `pattern` from the folder and `r.mask`, publishes it, and makes a single `FindFirstFileW` call with it. The loop over matches only runs if that call returns a valid handle. A script that wants two kinds of file removed from one folder therefore has to run the action twice. Writing both masks into one record does not help, because the whole text goes to the system as one search.

The separator has to be a character that no existing mask can rightly contain. A semicolon or comma looks natural, but both are legal in Windows file names, so splitting at them would change what a mask like `a;b.txt` matches. `|` is not allowed in a file name, so a mask that contains it finds nothing today and no working script can depend on it. A comma also has a second drawback: records travel through the delayed queue as comma text. It would be quoted correctly there, but it would make the queued record harder to read.

With folder `C:\App\` and mask `*.tmp|*.log`, the present code searches for `C:\App\*.tmp|*.log`. That is not a valid name, so the handle is `INVALID_HANDLE_VALUE` and the loop is skipped. With the new code, `MasksOf` returns `*.tmp` and `*.log`, and the action searches for `C:\App\*.tmp` and then `C:\App\*.log`. If the first search finds nothing, `continue` moves on to the second, so a missing kind of file does not stop the rest. For the plain mask `*.tmp`, the list has one element and the search text is `C:\App\*.tmp`, exactly as now.

The split cannot simply look for the byte `|`. Paths in the records are ANSI text, and in a double-byte code page the second byte of a character may have the value 0x7C, which is also `|`. In code page 932, for example, the bytes 0x83 0x7C form one katakana character. A plain `find` would cut a mask containing that character in half and break a script that works today. `MasksOf` therefore asks `IsDBCSLeadByte` about each byte that is neither a separator nor already copied with a lead byte, and copies a lead byte together with the byte after it. The check on `i + 1` keeps a stray lead byte at the end of the text from reading past it. Widening the text, splitting it and narrowing it again would also work, but `WidePath` takes narrow text, and the round trip could lose characters.

Empty parts need a decision. `*.tmp||*.log` or a trailing `|` is most likely a slip or the result of an empty variable, so empty parts are dropped. An entirely empty mask then gives no search at all. Today it searches for the folder path with its trailing backslash, which `FindFirstFileW` rejects, so nothing matches in either case. Blanks around the separator are not trimmed, because a file name may begin with a blank and a single mask has to keep its exact meaning.

A list does the work of several actions, and each of those would have had its own chance to stop on a cancel. `PublishWeight` still runs once with the full text, so the action's weight is counted once. For a list, each mask is then published with 0 bytes, which updates the progress text without moving the bar and returns false once termination was requested. The call is limited to lists of more than one mask, so that a single mask does not report its text twice. A cancel between masks leaves files matched by earlier masks deleted, just as a cancel between two separate actions would.

The redirection scope is created before the loop and so covers every search. Overlapping masks are harmless: a file removed for the first mask is simply not found by the second. The change applies to the native engine only; how the installer package treats `|` in this field still has to be checked before the syntax is documented for both modes.

A test should put `a.tmp`, `b.log` and `c.txt` in a folder, run the action with `*.tmp|*.log`, and expect only `c.txt` to remain. Further cases should cover a first mask without matches, empty parts between separators, and a single mask whose progress text is reported once. The double-byte case depends on the system's ANSI code page, so it probably needs a machine set to one such as 932.

@@ -1,5 +1,6 @@
 // "Install Files" (a manifest group copied into a folder, each file with its
-// registration, shared count and attributes), "Create Folder" and "Delete Files".
+// registration, shared count and attributes), "Create Folder" and "Delete Files" (the files
+// of one folder that match a mask or a list of masks).
 #include <windows.h>
 
 #include "Bitness.h"
@@ -17,6 +18,33 @@
 namespace qv {
 
 using namespace native;
+
+namespace {
+
+// Stands between the masks of a "Delete Files" record. No file name can hold it, so a mask
+// that means one name or wildcard is never split.
+constexpr char kMaskSeparator = '|';
+
+// The masks of a record's mask text in their order, without the empty ones. Blanks are kept,
+// since a file name may begin with one. Example: "*.tmp||*.log" gives {"*.tmp", "*.log"}.
+std::vector<std::string> MasksOf(const std::string& text) {
+    std::vector<std::string> masks(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMaskSeparator) {
+            masks.emplace_back();
+            continue;
+        }
+        // The second byte of a double-byte character may have the separator's value: it is
+        // copied along with its lead byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size())
+            masks.back() += text[i++];
+        masks.back() += text[i];
+    }
+    std::erase_if(masks, [](const std::string& mask) { return mask.empty(); });
+    return masks;
+}
+
+}  // namespace
 
 // Copies the record's manifest group from the data folder into the folder, one file at a time,
 // then runs the per-file steps for each copied file: self-registration, the shared count and
@@ -176,14 +204,21 @@
     return true;
 }
 
+// Deletes the files of the folder that match the record's mask, or any mask of a list such as
+// "*.tmp|*.log". The list is one action: its weight counts once.
 bool TNativeExecutor::Perform(const TDeleteFilesRecord& r) {
     const std::string folder = WithBackslash(r.folder);
     const std::string pattern = folder + r.mask;
     if (!PublishWeight(pattern)) return false;
     TRedirectionScope redirection;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
+    const std::vector<std::string> masks = MasksOf(r.mask);
+    for (const std::string& mask : masks) {
+        // Each mask of a list is shown when its turn comes, and a cancel stops before it; a
+        // single mask was published above.
+        if (masks.size() > 1 && !Publish(folder + mask, 0)) return false;
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(WidePath(folder + mask).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) continue;  // no match: the next mask
         do {
             // Folders matching the mask are left alone.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
